When a fault test fails, the output gives little beyond the condition that was false. `positionBytes()` turns a refused query into 0, a feeder that loses its reader ends without saying why, and `TearDown` destroys the window with the evidence in it. Such failures depend on timing, so a rerun may not show the cause. After a failed test, print the window's recording state, its devices, the wave device's position, drops and queue (or the error of each query), the boxes shown, and how the feeders ended. Passing tests must print nothing extra, and the helpers must return what they return today.

The helpers here reduce what they see to a single value. `positionBytes()` returns 0 whenever `waveInGetPosition` reports anything but `MMSYSERR_NOERROR`, so a device that has delivered no sound and a device that refuses the query look the same. The feeder has a similar gap: `run()` leaves its loop when a write fails and then sets `FDone`, exactly as it does after writing its whole total.

The evidence also has a short life. `TearDown` resets `form` first, and with the window go the capture mode, the status text, the device list and the wave handle. These tests run against a real sound server with real timing, so a failure may not come back on a second run. Whatever can be learned has to be collected in the run that fails.

The place for that is the start of `TearDown`, before `form.reset()`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures. One check there therefore serves every test built on the fixture, and no test has to stream extra text into its assertions.

I considered having the helpers call `ADD_FAILURE` or print when a wait times out or a query fails. That is wrong for this suite. Callers poll `positionBytes()` inside wait loops, where a failed query may be a passing phase, and a test may stop the sound server on purpose. Output from the helpers would therefore appear in healthy runs, and an added failure could break tests that pass now. Reading the state once, after a failure is already certain, has neither effect.

The window part is straightforward. `FCapture` already has a `PrintTo` that names its modes, and `FRecording`, the record button, `FStartError`, `FEncodedFrames` and the first status panel show how far a session got. I also print the chosen device with every entry of `CDevices`. If the expected source was not listed when the window opened, the list shows it directly. If no window exists, because the fixture failed before building one or a test has already destroyed it, the report says so instead of dereferencing a null pointer.

For the wave device I ask for position, dropped bytes and queued buffers separately, and print either the value or the error code with its text. A null `FWaveIn` is reported as no open device. The position query needs an `MMTIME` set to `TIME_BYTES`, which `positionBytes()` builds today, so I move it into `queryPosition` and let both use it. It writes its result only on success, and `positionBytes()` starts from 0, so callers still get 0 for a failed query.

The feeder needs more thought, because a test normally holds it as a local variable and it is gone when `TearDown` runs. Its class is declared in the header, and I want to leave that declaration alone. So the feeder leaves a line in a small store private to this source file. The feeder's thread writes to it while the test's thread may use it too, hence the mutex. The line is added before `FDone` is set, so anyone who sees the feeder as done can rely on the line being there.

`TearDown` takes these lines whether or not the test failed, and the store is emptied as they are taken. Without that, the feeders of a passed test would show up in the report of a later failed one and mislead whoever reads it. A feeder that outlived `TearDown` would still leave its line to the next test, but feeders are probably all local to test bodies.

Take a feeder at 440 Hz with a total of 1000 frames whose reader closes after the first chunk. The first chunk is 882 frames, and the write of the remaining 118 frames fails with `EPIPE`. Today `done()` becomes true, `framesWritten()` stays at 882, and the reason is lost. With the change a failed test also prints "440 Hz: 882 of 1000 frames, ended by a failed write: Broken pipe", followed by the count of writes that met a full pipe.

That count helps with the opposite fault. On `EAGAIN` the loop sleeps 1 ms and tries again, so a server that stops reading makes the feeder wait without any sign of it. A large number at the end of the line points to the reading side, while zero says that the pipe always had room. Counting costs one increment on a path that sleeps anyway, so the pacing is unaffected.

The second example is a device that was lost while a test waited for its position to grow. The query returns `MMSYSERR_NODRIVER`, which is 6, and `positionBytes()` gives 0 both before and after the change. The failed test now adds "position unknown, error 6" with the service's text for it, which rules out a silent but working source. If the session has already closed the handle by then, the report says that none is open or gives the error for the handle it finds.

`errno` needs care in two places. In the constructor I copy it straight after the failed `open`, before building any string that could change it. A FIFO without a reader then gives the text for `ENXIO`, "No such device or address", and the feeder still reports `opened()` as false with no thread started. In `run()` I copy it at the failed write. I format it through `std::system_category()` rather than `strerror`, because feeder threads and the test's thread may do this at the same time.

One limit is that the report describes the state at the end of the test. After a failed `ASSERT` that is nearly the moment of the failure, because the body returns at once and only its locals are destroyed in between. After a failed `EXPECT` the test goes on, so the state may have moved. The heading therefore says that this is the state at the end of the failed test.

The text goes to standard output in one piece, where googletest writes its own messages, so it appears next to the assertion it belongs to. I would check this by making an assertion fail temporarily in a test with a feeder, and again with the FIFO left without a reader. A passing run should show no report. The existing tests already pin down the return values of `positionBytes()` and the frame counts, and none of those expectations has to change.

@@ -3,7 +3,8 @@
  * and counts the frames the pipe accepts. A fixture opens the window against a sound server with
  * "PipeSource" selected, and small queries read the wave device's position and drops. SetUp
  * reaches the window through openForm. TearDown destroys the window before delivering pending
- * notices and resetting the server choice.
+ * notices and resetting the server choice; after a failed test it first prints the state of the
+ * window, of its wave device and of the test's feeders.
  */
 #include "fault_support.h"
 
@@ -20,8 +21,133 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How the feeders of the running test ended. A feeder is usually gone by the time TearDown runs,
+// so its last word is kept here. Its thread adds while the test's thread may do the same.
+class FeederNotes
+{
+public:
+    void add(const std::string &note)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNotes.push_back(note);
+    }
+    // Hands over what was noted and forgets it.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FNotes, {});
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::string> FNotes;
+};
+
+FeederNotes feederNotes;
+
+std::string systemErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// One line on a feeder's run; `error` is the errno of the write that ended it, 0 when none did.
+std::string describeFeederEnd(double hz, std::uint64_t written, std::uint64_t total, int error, std::uint64_t fullWaits)
+{
+    std::ostringstream line;
+    line << hz << " Hz: " << written;
+    if (total != 0)
+        line << " of " << total;
+    line << " frames, ";
+    if (error != 0)
+        line << "ended by a failed write: " << systemErrorText(error);
+    else
+        line << (total != 0 && written >= total ? "all written" : "stopped");
+    line << "; " << fullWaits << " writes met a full pipe";
+    return line.str();
+}
+
+// Sets `bytes` only when the query succeeds.
+MMRESULT queryPosition(HWAVEIN handle, std::uint64_t &bytes)
+{
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    const MMRESULT result = waveInGetPosition(handle, &t, sizeof(t));
+    if (result == MMSYSERR_NOERROR)
+        bytes = t.u.cb;
+    return result;
+}
+
+void describeWindow(std::ostream &out, const TForm1 &form)
+{
+    const QString status = form.StatusBar1->panelText(0);
+    out << "  window: ";
+    PrintTo(form.FCapture, &out);
+    out << (form.FRecording ? ", recording" : ", not recording") << ", record button "
+        << (form.DFBRecordStart->isEnabled() ? "enabled" : "disabled") << ", status \"" << status.toStdString()
+        << "\", " << form.FEncodedFrames << " frames encoded\n";
+    if (!form.FStartError.isEmpty())
+        out << "  start error: " << form.FStartError.toStdString() << '\n';
+    out << "  chosen source: \"" << form.CDevices->currentText().toStdString() << "\", listed:";
+    for (int i = 0; i < form.CDevices->count(); ++i)
+        out << " \"" << form.CDevices->itemText(i).toStdString() << '"';
+    out << '\n';
+}
+
+void describeDevice(std::ostream &out, HWAVEIN handle)
+{
+    out << "  wave device:";
+    if (!handle) {
+        out << " none open\n";
+        return;
+    }
+    // Prints the value, or why there is none.
+    const auto show = [&out](const char *what, MMRESULT result, const auto &value) {
+        out << ' ' << what << ' ';
+        if (result == MMSYSERR_NOERROR) {
+            out << value << ';';
+            return;
+        }
+        char text[256] = "";
+        waveInGetErrorTextA(result, text, sizeof text);
+        out << "unknown, error " << result << " (" << text << ");";
+    };
+    std::uint64_t position = 0, dropped = 0;
+    UINT queued = 0;
+    show("position", queryPosition(handle, position), position);
+    show("dropped bytes", waveInGetDroppedBytes(handle, &dropped), dropped);
+    show("queued buffers", waveInGetQueuedCount(handle, &queued), queued);
+    out << '\n';
+}
+
+// Goes to standard output in one piece, beside the failures googletest prints there.
+void reportFailedTest(const TForm1 *form, const BoxLog &boxes, const std::vector<std::string> &feeders)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    if (form) {
+        describeWindow(out, *form);
+        describeDevice(out, form->FWaveIn);
+    } else {
+        out << "  window: none\n";
+    }
+    for (const auto &box : boxes.boxes)
+        out << "  box: " << box.text.toStdString() << '\n';
+    for (const std::string &feeder : feeders)
+        out << "  feeder: " << feeder << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 CountedFeeder::CountedFeeder(const std::string &fifo, double hz, double amplitude, std::uint64_t totalFrames)
     : FHz(hz), FAmplitude(amplitude), FTotal(totalFrames)
@@ -33,6 +159,10 @@
     FFd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (FFd >= 0)
         FThread = std::thread([this] { run(); });
+    else {
+        const int error = errno; // before the strings below can change it
+        feederNotes.add("could not open " + fifo + ": " + systemErrorText(error));
+    }
 }
 
 CountedFeeder::~CountedFeeder()
@@ -58,6 +188,8 @@
     constexpr std::size_t kFrames = kRate * kChunkMs / 1000;
     std::vector<std::int16_t> chunk(kFrames * 2);
     std::uint64_t frame = 0;
+    std::uint64_t fullWaits = 0;
+    int error = 0;
     auto next = std::chrono::steady_clock::now();
     while (!FStop && (FTotal == 0 || frame < FTotal)) {
         // The last chunk is cut to what remains: a total of 1000 gives 882, then 118.
@@ -73,11 +205,14 @@
             // A full pipe returns EAGAIN. Retrying after 1 ms instead of blocking keeps stop()
             // able to end the loop.
             if (w < 0 && errno == EAGAIN) {
+                ++fullWaits;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (w <= 0)
+            if (w <= 0) {
+                error = w < 0 ? errno : EPIPE;
                 break; // the reader is gone
+            }
             p += w;
             left -= std::size_t(w);
             // Counts frames from the bytes the pipe took, four bytes per frame.
@@ -93,6 +228,8 @@
         next += std::chrono::milliseconds(kChunkMs);
         std::this_thread::sleep_until(next);
     }
+    // Noted first: whoever sees done() can count on the note.
+    feederNotes.add(describeFeederEnd(FHz, FWritten, FTotal, error, fullWaits));
     FDone = true;
 }
 
@@ -115,6 +252,11 @@
 
 void ServerFormTest::TearDown()
 {
+    // The report reads the window and its device, so it comes before they go. The notes are taken
+    // after a passed test too, so that they do not turn up in a later test's report.
+    const std::vector<std::string> feeders = feederNotes.take();
+    if (HasFailure())
+        reportFailedTest(form.get(), boxes, feeders);
     // The window goes first, then notices are delivered, then the server goes back to the test
     // command's for the next test.
     form.reset();
@@ -158,12 +300,10 @@
 
 std::uint64_t ServerFormTest::positionBytes() const
 {
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    // A failed query reads as position 0.
-    if (waveInGetPosition(form->FWaveIn, &t, sizeof(t)) != MMSYSERR_NOERROR)
-        return 0;
-    return t.u.cb;
+    std::uint64_t bytes = 0;
+    // A failed query leaves `bytes` alone and so reads as position 0.
+    queryPosition(form->FWaveIn, bytes);
+    return bytes;
 }
 
 std::uint64_t ServerFormTest::droppedBytes() const
